The form of a floating-point number is spelled out twice in the number conversions: StrToFloat checks the text, and MagnitudeOf then walks the same text again with its own idea of where digits, point and exponent are, trusting that the check has already been made. Anyone who touches one reading has to keep the other in step by hand. Please make the accepted form of an unsigned number live in one place, which also yields the magnitude, and handle the optional sign in one place for floats, exponents and integers. Accepted texts, results and error messages must stay exactly as they are.

StrToFloat currently reads its text by hand before it converts anything. It takes the sign, counts digits before and after an optional point, reads an optional exponent, and raises through RaiseInvalidFloat if something is missing or left over. Only then does std::from_chars convert the part after the sign. If from_chars reports result_out_of_range, StrToFloat copies the number into a new std::string and passes it to MagnitudeOf, whose sign separates a value that is too large from one that is too small.

MagnitudeOf therefore reads the same grammar a second time, and in a different style. It loops until it meets 'e' or 'E', keeps an afterPoint flag for the fraction, and then treats whatever follows as an exponent. It indexes number[i] straight after stepping over the letter, and it subtracts '0' from each following character without testing that it is a digit. That is acceptable only because StrToFloat has already checked the form, as the comment above the function says.

Nothing gives a wrong result today, so this is a maintenance problem rather than a wrong answer. The two readings have to agree on every detail of the form, and nothing enforces it. If the check in StrToFloat ever accepted a slightly different spelling, MagnitudeOf would quietly count it in its own way. Such a mistake would show up only for out-of-range values, which few people try by hand.

The information MagnitudeOf needs is all available while the form is being checked. The check already visits each digit, knows whether it stands before or after the point, and walks through the exponent. So I want one function to do both jobs: validate the unsigned number and return its magnitude. I keep the name MagnitudeOf, let it take a std::string_view, and let it return a std::optional<long long> that is empty when the form is wrong. StrToFloat then raises on an empty result and keeps the magnitude for the out-of-range case.

I considered the opposite direction, leaving the check in StrToFloat and computing the magnitude there as extra local variables. That would also remove the duplication, but StrToFloat would then mix trimming, sign, grammar, counting, conversion and range handling in one body. I also considered having MagnitudeOf raise the error itself. It sees only the trimmed, unsigned part, whereas the message has to quote the whole text as the caller passed it, so the raising belongs in StrToFloat, where text is at hand.

The counting becomes simpler once the digits are split into two loops. Before the point, a digit counts upwards from the first significant one on, so leading zeros add nothing. After the point, each digit counts downwards as long as no significant digit has come before it, and the first significant digit is still included. That is the same arithmetic as the nested conditions in the present loop, but it needs no afterPoint flag, because the position in the code already says which side of the point we are on.

Take "0.05e-400" as an example. Today StrToFloat accepts the form, from_chars reports it as out of range, and MagnitudeOf walks a copy: the 0 before the point adds nothing, the 0 and the 5 after it give -2, and the exponent brings the sum to -402. The result is 0. With the combined pass, the first loop leaves position at 0, the fraction loop takes it to -2, and the exponent again makes -402. That is not greater than 0, so value becomes 0.0 as before. For "1e400" both ways give 1 + 400 = 401, and the text raises.

A malformed text such as "1e+" shows the other half. Now the exponent check in StrToFloat finds no digits after the sign and raises. In the new MagnitudeOf, the character after the sign has to exist and be a digit, otherwise the function returns nothing, and StrToFloat raises the same error with the same text. A lone "." fails because the digit count stays at 0, while ".5" and "5." still pass. Any characters left over at the end also make the result empty, which replaces the present comparison of i with end.

The exponent cap needs some care. The present loop stops reading as soon as exponent reaches 1'000'000, which is fine when the form is already known to be good. The combined loop must read on to the last digit, because a stray character after a very long exponent still has to be rejected. So the cap moves inside the loop: every digit is stepped over, but exponent stops growing under the same condition. The number that is added to position is therefore the same one as today, and it still cannot overflow.

The optional sign is the other rule that is written more than once, in StrToFloat twice and once each in MagnitudeOf and StrToInt. A small helper, TakeSign, takes the text and the index, steps over a '+' or '-' if there is one, and says whether it was a minus. It tests the index against the size before it looks at a character, so "1e" is safe without any promise from the caller. For StrToInt this is the only thing that changes; its prefix and its range check stay where they are.

In StrToFloat I can pass begin to TakeSign directly. After trimming, there are two cases. If the text is empty or all blanks, begin has reached text.size() and TakeSign returns false. Otherwise begin stands on a character that is not a blank, before end. The view of the number then runs from begin to end and may be empty, as for "-", in which case MagnitudeOf finds no digits. For "+-5" only the first sign is taken, the view starts with '-', and the text is rejected as it is today.

The views are safe because they refer to text, which outlives the call to from_chars, and nothing in between modifies it. The temporary std::string on the out-of-range path goes away as a side effect. In exchange, the magnitude is now counted for ordinary values that never need it. That is a comparison or two per digit in a loop that has to run anyway, so I do not consider it worth avoiding. The later test of error and rest stays as well, since it guards against from_chars stopping early.

Callers should notice nothing. The options form and the colour and sweep number code call these two functions with a std::string, and the signatures, the results and the German messages are the same. Negative zero also survives, because the sign is still applied at the very end: "-1e-400" gives -0.0 before and after. The comments that describe the division of work, at the top and above MagnitudeOf, have to change, since MagnitudeOf no longer expects a text that was checked beforehand.

For tests, the useful cases are those where form and magnitude meet. I would pin "0.05e-400" and "-1e-400" as zeros and "1e400" as an error, together with a very long exponent in both directions and the same exponent followed by a letter, which must raise. On the form side, ".", "-.", "1e", "1e+", "+-5" and "1.2.3" should raise, and ".5", "5." and "+5" should pass. For StrToInt, "-$FF" giving -255 and "-" raising are enough to cover the shared sign handling. Some of these are probably covered already, so I would only fill in what is missing.

@@ -1,7 +1,8 @@
 /*
  * Parses number texts by hand, so that only the spellings the header describes are accepted.
- * StrToFloat checks the form itself, then lets std::from_chars convert the unsigned part.
- * MagnitudeOf decides whether an out-of-range result is an underflow to 0 or an error. StrToInt
+ * MagnitudeOf checks the form of an unsigned number and finds its magnitude in the same pass.
+ * StrToFloat then lets std::from_chars convert that number; the magnitude decides whether an
+ * out-of-range result is an underflow to 0 or an error. StrToInt
  * adds up digits in 64 bits and checks the 32-bit range itself.
  */
 #include "conversions.h"
@@ -9,6 +10,8 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "asciiText.h"
 #include "korvexError.h"
@@ -27,41 +30,52 @@
     return c - 'A' + 10;
 }
 
-/// The decimal exponent of the first significant digit of a number text already checked for its
-/// form, so that a value from_chars reports out of range can be told apart: tiny values become 0,
-/// huge ones are errors.
-long long MagnitudeOf(const std::string& number) {
+/// Steps over an optional sign at `i` and tells whether it was a minus.
+bool TakeSign(std::string_view text, std::size_t& i) {
+    if (i == text.size() || (text[i] != '+' && text[i] != '-')) return false;
+    return text[i++] == '-';
+}
+
+/// Checks the form of an unsigned number: digits with an optional '.' and fraction, and an optional
+/// exponent. Returns the decimal exponent of its first significant digit, so that a value from_chars
+/// reports out of range can be told apart: tiny values become 0, huge ones are errors. Returns
+/// nothing if the text has any other form.
+std::optional<long long> MagnitudeOf(std::string_view number) {
     // Traced: "0.05" gives -2 and "12.3" gives 2; only the sign of the result is used, so the
     // count is enough.
     long long position = 0; // digits before the point, minus leading zeros
     bool seenSignificant = false;
-    bool afterPoint = false;
+    std::size_t digits = 0;
     std::size_t i = 0;
-    for (; i < number.size() && number[i] != 'e' && number[i] != 'E'; ++i) {
-        const char c = number[i];
-        if (c == '.') {
-            afterPoint = true;
-        } else if (IsDigit(c)) {
-            if (!seenSignificant && c == '0') {
-                if (afterPoint) --position;
-            } else {
-                if (!seenSignificant && afterPoint) --position;
-                seenSignificant = true;
-                if (!afterPoint) ++position;
-            }
+    for (; i < number.size() && IsDigit(number[i]); ++i) {
+        ++digits;
+        if (number[i] != '0') seenSignificant = true;
+        if (seenSignificant) ++position;
+    }
+    if (i < number.size() && number[i] == '.') {
+        for (++i; i < number.size() && IsDigit(number[i]); ++i) {
+            ++digits;
+            // The first significant digit counts down like the zeros before it.
+            if (!seenSignificant) --position;
+            if (number[i] != '0') seenSignificant = true;
         }
     }
+    // "." has no digits and fails; ".5" and "5." pass.
+    if (digits == 0) return std::nullopt;
     long long exponent = 0;
-    if (i < number.size()) {
+    if (i < number.size() && (number[i] == 'e' || number[i] == 'E')) {
         ++i;
-        bool negative = false;
-        if (number[i] == '+' || number[i] == '-') negative = number[i++] == '-';
+        const bool negative = TakeSign(number, i);
+        // "1e" and "1e+" fail: an exponent needs at least one digit.
+        if (i == number.size() || !IsDigit(number[i])) return std::nullopt;
         // The cap keeps a very long exponent from overflowing; past a million the sign alone
         // settles the outcome.
-        for (; i < number.size() && exponent < 1'000'000; ++i)
-            exponent = exponent * 10 + (number[i] - '0');
+        for (; i < number.size() && IsDigit(number[i]); ++i)
+            if (exponent < 1'000'000) exponent = exponent * 10 + (number[i] - '0');
         if (negative) exponent = -exponent;
     }
+    // Whatever is left over does not belong to a number.
+    if (i != number.size()) return std::nullopt;
     return position + exponent;
 }
 
@@ -76,40 +90,23 @@
     while (end > begin && text[end - 1] == ' ')
         --end;
 
+    // The sign is taken here and applied at the end, because from_chars rejects a leading '+'.
+    const bool negative = TakeSign(text, begin);
     // Check the form ourselves: from_chars would also take "inf", "nan" and other spellings.
-    std::size_t i = begin;
-    bool negative = false;
-    // The sign is taken here and applied at the end, because from_chars rejects a leading '+'.
-    if (i < end && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    const std::size_t numberBegin = i;
-    std::size_t digits = 0;
-    for (; i < end && IsDigit(text[i]); ++i)
-        ++digits;
-    if (i < end && text[i] == '.')
-        for (++i; i < end && IsDigit(text[i]); ++i)
-            ++digits;
-    // "." and "-." have no digits and fail; ".5" and "5." pass.
-    if (digits == 0) RaiseInvalidFloat(text);
-    if (i < end && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
-        if (i < end && (text[i] == '+' || text[i] == '-')) ++i;
-        std::size_t exponentDigits = 0;
-        for (; i < end && IsDigit(text[i]); ++i)
-            ++exponentDigits;
-        // "1e" and "1e+" fail: an exponent needs at least one digit.
-        if (exponentDigits == 0) RaiseInvalidFloat(text);
-    }
-    if (i != end) RaiseInvalidFloat(text);
+    const std::string_view number = std::string_view(text).substr(begin, end - begin);
+    const std::optional<long long> magnitude = MagnitudeOf(number);
+    if (!magnitude) RaiseInvalidFloat(text);
 
     double value = 0.0;
-    const char* first = text.data() + numberBegin;
-    const auto [rest, error] = std::from_chars(first, text.data() + end, value, std::chars_format::general);
+    const char* first = number.data();
+    const char* last = first + number.size();
+    const auto [rest, error] = std::from_chars(first, last, value, std::chars_format::general);
     // from_chars reports both overflow and underflow this way. "1e400" gives 1 + 400 = 401 and
     // raises; "0.05e-400" gives -402 and becomes 0.
     if (error == std::errc::result_out_of_range) {
-        if (MagnitudeOf(std::string(first, text.data() + end)) > 0) RaiseInvalidFloat(text);
+        if (*magnitude > 0) RaiseInvalidFloat(text);
         value = 0.0;
-    } else if (error != std::errc() || rest != text.data() + end) {
+    } else if (error != std::errc() || rest != last) {
         RaiseInvalidFloat(text);
     }
     // "-0" and "-1e-400" therefore return -0.0.
@@ -121,8 +118,7 @@
     // Only leading blanks are skipped; a trailing blank fails as an invalid digit.
     while (i < text.size() && text[i] == ' ')
         ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    const bool negative = TakeSign(text, i);
 
     int base = 10;
     // The prefix follows the sign, so "-$FF" is -255; "0" alone stays decimal because the "0x"
